`CLiftingFilter::Forward` and `CLiftingFilter::Inverse` treat each line as strided. Even when the samples already sit next to each other in memory, as in an image row, they are copied one at a time into a work array before filtering and written back one at a time afterwards. Wherever the transform falls back to this line filter, that is wasted work on its rows.

Please let both directions take a contiguous line straight from the caller's memory and store the result as one block. Results must stay bit-identical, and lines with any other step must behave as they do now.

`Forward` and `Inverse` have the same shape today. After the `Usable` check they copy n samples into `a_` through `At`, run the line kernel from `a_` into `b_`, and copy n values back through `At`. `At` computes a byte offset of `step` times `k` for each sample. That is the right approach for a column, where consecutive samples are a whole plane row apart, but it is unnecessary for a line whose `step` is the size of one `i16`.

For such a line, the gather loop produces an array identical to the one that `first` already points at. `LiftForwardLine` and `LiftInverseLine` take a const source on a contiguous line, so they can read the caller's samples directly. The transform has a line-by-line mode for processors without a suitable vector kernel, and there the rows are probably passed with exactly this step. I still have to check that in the transform, but the filter's interface permits the step either way.

I put the decision into two small helpers, `LoadLine` and `StoreLine`, instead of branching in both member functions. `LoadLine` returns `first` itself when `step` equals `kContiguousStep`; otherwise it fills the scratch array and returns that. `StoreLine` uses `std::copy_n` for a contiguous line and keeps the strided loop for the rest. `Forward` and `Inverse` then each read as load, lift, store, and the two directions cannot drift apart in which steps they treat as contiguous.

The result cannot go straight into the caller's memory as well, because the kernels require that source and destination do not overlap. If the source is `first`, the output has to land somewhere else, and `b_` is the obvious place. The alternative is to keep the gather into `a_` and let the kernel write into `first`. That also leaves one copy, but it needs the copy before the kernel for contiguous lines and both copies for strided ones, so the two paths would differ more. Reading in place and always writing to `b_` keeps a single sequence for every step.

Take a line of four samples 10, 4, 7, 1 with a step of 2 bytes. At present the first loop computes the offsets 0, 2, 4 and 6 and copies the four values into `a_`, and the last loop computes the same offsets again to write four results. With the new code the kernel receives `first` and sees 10, 4, 7, 1 there, and the four results return in one `std::copy_n`. If the same samples are 64 bytes apart, the offsets are 0, 64, 128 and 192, and both loops run as before.

The comparison is for exact equality, which matters for negative steps. A step of -2 also describes adjacent samples, but in descending address order, so `first` cannot serve as the source; it goes through the strided loops and gives what it gives now. The same holds for a step of 0 or any larger step. The early return for an unusable length or a null `first` still comes before any load, so those calls leave the samples alone as before.

`Allocate` still has to provide `a_`, since columns need it and one filter object may serve both directions of a plane. I therefore leave the allocations, their order and their sizes alone, and only add a comment there saying what the two line arrays are for. Otherwise a reader who sees `a_` bypassed for rows might take it for dead weight. `std::copy_n` comes from `<algorithm>`, which the file already includes.

A test should pin down that the step does not affect the values. It can filter the same samples once contiguously and once with a wider step, in both directions, and compare the two results as well as each against the line function's output. It should include a step of -2 to guard the equality check, and sentinel values on either side of a contiguous line to show that the block store writes exactly n samples.

@@ -20,6 +20,27 @@
 inline i16* At(i16* first, i32 step, u32 k) {
   return reinterpret_cast<i16*>(reinterpret_cast<unsigned char*>(first) +
                                 static_cast<std::ptrdiff_t>(step) * static_cast<std::ptrdiff_t>(k));
+}
+
+// Step, in bytes, of a line whose samples are adjacent in ascending order.
+constexpr i32 kContiguousStep = static_cast<i32>(sizeof(i16));
+
+// The n samples of a line as consecutive values: the line itself when it is
+// contiguous, otherwise a copy in scratch (which has room for n values).
+inline const i16* LoadLine(i16* first, i32 step, u32 n, i16* scratch) {
+  if (step == kContiguousStep) return first;
+  for (u32 k = 0; k < n; ++k) scratch[k] = *At(first, step, k);
+  return scratch;
+}
+
+// Writes n consecutive values to the positions of a line; values must not
+// overlap the line.
+inline void StoreLine(const i16* values, u32 n, i16* first, i32 step) {
+  if (step == kContiguousStep) {
+    std::copy_n(values, n, first);
+    return;
+  }
+  for (u32 k = 0; k < n; ++k) *At(first, step, k) = values[k];
 }
 
 }  // namespace
@@ -95,6 +116,8 @@
   std::size_t strip_bytes = 0;
   if (!ByteSize(strip_values, sizeof(i16), &strip_bytes)) return kStatusOutOfMemory;
   const std::size_t strip_count = static_cast<std::size_t>(strip_values);
+  // a_ gathers the samples of strided lines (contiguous ones are read in
+  // place); b_ receives the filtered line before it is stored.
   a_ = NewArray<i16>(n);
   b_ = a_ != nullptr ? NewArray<i16>(n) : nullptr;
   strip_block_ = b_ != nullptr ? NewArray<i16>(strip_count) : nullptr;
@@ -124,16 +147,16 @@
 
 void CLiftingFilter::Forward(u32 n, i16* first, i32 step) {
   if (!Usable(n) || first == nullptr) return;
-  for (u32 k = 0; k < n; ++k) a_[k] = *At(first, step, k);
-  LiftForwardLine(a_, b_, n);
-  for (u32 k = 0; k < n; ++k) *At(first, step, k) = b_[k];
+  const i16* line = LoadLine(first, step, n, a_);
+  LiftForwardLine(line, b_, n);
+  StoreLine(b_, n, first, step);
 }
 
 void CLiftingFilter::Inverse(u32 n, i16* first, i32 step) {
   if (!Usable(n) || first == nullptr) return;
-  for (u32 k = 0; k < n; ++k) a_[k] = *At(first, step, k);
-  LiftInverseLine(a_, b_, n);
-  for (u32 k = 0; k < n; ++k) *At(first, step, k) = b_[k];
+  const i16* line = LoadLine(first, step, n, a_);
+  LiftInverseLine(line, b_, n);
+  StoreLine(b_, n, first, step);
 }
 
 }  // namespace vx
